The overlay benchmarks repeat their set-up. Each one publishes the busy snapshot itself, and the two menu benchmarks also spell out the same route overlay setting, open-menu flag, tab click, failure check and measuring loop. The click that opens a tab repeats its own pattern of one input followed by one frame. If one copy is changed and another is not, the figures stop being comparable without any warning. Please have this shared set-up stated once, so that the menu benchmarks visibly differ only in their tab and in what they report. Benchmark names, measured work, counters and skip messages must stay as they are.

The two menu benchmarks are meant to differ in one thing, the tab that is open. In the present code I can only establish that by comparing two function bodies. Both create a Headless, publish BusySnapshot() into shared.snapshot, set ShowPathOverlay and menuOpen, call OpenTab, skip with an error if the tab is missing, and then time h.Frame(). BM_OverlayFrameMenuAndRoutes adds two counters at the end, and that is the only real difference besides the tab name.

The cost of this repetition is specific to a benchmark. If someone turns the route overlay off in one body, or publishes another snapshot there, both benchmarks still build and still print plausible numbers. The two figures then describe different scenes, and nothing in the output says so. Stating the scene once removes that risk for the two menu benchmarks.

The snapshot belongs in the Headless constructor, because all three benchmarks publish the same one straight after creating the object. BM_OverlayFrameNothingWanted does so too, although it leaves the menu closed, since it measures what a frame pays when there is game state but nothing to draw. The constructor runs no overlay frame, so the snapshot is in place before the first call to Frame or BeginOverlayFrame, just as it is now. No lock is needed there, as nothing else can use the object while it is being constructed.

I do not move ShowPathOverlay and menuOpen into the constructor as well. BM_OverlayFrameNothingWanted relies on both keeping their defaults, and it would have to switch them off again. These two assignments therefore go into a free function, MeasureMenuFrames, which also opens the tab and runs the timed loop. Only the menu benchmarks call it.

MeasureMenuFrames takes the Headless by reference instead of creating its own. BM_OverlayFrameMenuAndRoutes reads ImGui::GetDrawData() and h.copies.overlayCost after the loop, and the Headless destructor destroys the ImGui context. If the helper owned the object, the context and the cost meter would be gone before the counters are filled. With the reference, the benchmark keeps ownership and reads both after the helper returns. A fixture class or one benchmark registered with a tab argument would also remove the repetition, but either would probably change the reported benchmark names, and saved results are compared by name.

The skip message has to be built from the tab name now. For "Neural Network" the present code passes the literal "no Neural Network tab", and the helper joins "no ", the tab and " tab" into the same text. For "Status" the result is "no Status tab", again as today. I pass c_str() so that the call still hands SkipWithError a const char*, as the literals do, and the file needs the string header for this. After a failed OpenTab the code still goes on to the loop, as it does now, and relies on the library to run no iterations for a skipped state. I keep that instead of adding an early return, so the counters in BM_OverlayFrameMenuAndRoutes are filled in the same cases as before.

OpenTab has a smaller version of the same problem. Its click consists of four inputs, each followed by Frame(): move to the tab, press, release, move away. The pairing matters, because the overlay context applies every queued input event in the next frame, so a press and a release queued together would land in the same frame. At present a reader has to check the alternation by eye. MoveCursor and SetLeftButton each perform one input and then run the frame that applies it, so that pairing can no longer be broken by leaving out a call.

Take a tab whose centre is at (300, 60). The present lines store 300 in cursorX and 60 in cursorY, run a frame, queue the press, run a frame, queue the release, run a frame, store 5 in both coordinates and run a last frame. The new calls give the same stores, the same two button events and the same four frames in the same order. With the two frames that OpenTab runs before it looks up the tab, the total stays at six. MoveCursor is given the ImVec2 that Centre() returns by value, which matters because tab points to an item held by the probe, and the probe may record new items during the next frame. The centre is computed before that frame starts, as it is today.

The timed work does not change. The menu loop still calls h.Frame() once per iteration, and the extra function call happens once per benchmark run, outside the loop. The loop in BM_OverlayFrameNothingWanted stays as it is, because it deliberately times BeginOverlayFrame alone.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still lists the same three names, that neither menu benchmark is skipped, and that the vertices counter is the same before and after, since it reflects the scene and not the speed of the machine. Passing a tab name that does not exist is a quick way to confirm the wording of the skip message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "imgui.h"
 #include "overlay/imgui_glue/item_probe.h"
@@ -58,12 +59,24 @@
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     overlay::ConfigureOverlayContext();
+    // The same busy game state for every benchmark, also for the one that draws nothing.
+    shared.snapshot = std::make_shared<const game::MenuSnapshot>(BusySnapshot());
   }
   ~Headless() { ImGui::DestroyContext(context); }
   void Frame() {
     const overlay::OverlayFrameTimer timer(copies);  // as the Present hook times its frames
     const overlay::FramePlan plan = overlay::BeginOverlayFrame(shared, copies, input);
     if (plan.Any()) overlay::BuildOverlayFrame(shared, copies, input, plan);
+  }
+  // One input of the player each, and the frame that applies it.
+  void MoveCursor(ImVec2 to) {
+    input.cursorX = to.x;
+    input.cursorY = to.y;
+    Frame();
+  }
+  void SetLeftButton(bool down) {
+    ImGui::GetIO().AddMouseButtonEvent(0, down);
+    Frame();
   }
   // Opens a tab the way a player does: a click on it.
   bool OpenTab(const char* name) {
@@ -72,26 +85,29 @@
     Frame();
     const overlay::ProbedItem* tab = probe.Find(name);
     if (!tab) return false;
-    input.cursorX = tab->Centre().x;
-    input.cursorY = tab->Centre().y;
-    Frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, true);
-    Frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, false);
-    Frame();
-    input.cursorX = input.cursorY = 5;  // off the widgets: no tooltip
-    Frame();
+    MoveCursor(tab->Centre());
+    SetLeftButton(true);
+    SetLeftButton(false);
+    MoveCursor(ImVec2(5, 5));  // off the widgets: no tooltip
     return true;
   }
 };
 
+// Times full frames with the menu open on `tab` and the routes drawn. The caller owns the
+// context, so it can still read the last frame's figures afterwards.
+void MeasureMenuFrames(benchmark::State& state, Headless& h, const char* tab) {
+  h.shared.sharedSettings.ShowPathOverlay = true;
+  h.input.menuOpen = true;
+  if (!h.OpenTab(tab)) {
+    const std::string message = std::string("no ") + tab + " tab";
+    state.SkipWithError(message.c_str());
+  }
+  for (auto _ : state) h.Frame();
+}
+
 void BM_OverlayFrameMenuAndRoutes(benchmark::State& state) {
   Headless h;
-  h.shared.snapshot = std::make_shared<const game::MenuSnapshot>(BusySnapshot());
-  h.shared.sharedSettings.ShowPathOverlay = true;
-  h.input.menuOpen = true;
-  if (!h.OpenTab("Neural Network")) state.SkipWithError("no Neural Network tab");
-  for (auto _ : state) h.Frame();
+  MeasureMenuFrames(state, h, "Neural Network");
   const ImDrawData* data = ImGui::GetDrawData();
   state.counters["vertices"] = data ? data->TotalVtxCount : 0;
   // The overlay's own figure, as the Status tab shows it (wall time on this thread).
@@ -103,17 +119,12 @@
 // The Status tab with the cost line, 64 routes drawn.
 void BM_OverlayFrameStatusTab(benchmark::State& state) {
   Headless h;
-  h.shared.snapshot = std::make_shared<const game::MenuSnapshot>(BusySnapshot());
-  h.shared.sharedSettings.ShowPathOverlay = true;
-  h.input.menuOpen = true;
-  if (!h.OpenTab("Status")) state.SkipWithError("no Status tab");
-  for (auto _ : state) h.Frame();
+  MeasureMenuFrames(state, h, "Status");
 }
 BENCHMARK(BM_OverlayFrameStatusTab)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayFrameNothingWanted(benchmark::State& state) {
   Headless h;
-  h.shared.snapshot = std::make_shared<const game::MenuSnapshot>(BusySnapshot());
   for (int i = 0; i < 250; ++i) h.shared.recentLog.push_back("a line of the recent log");
   for (auto _ : state) {
     const overlay::FramePlan plan = overlay::BeginOverlayFrame(h.shared, h.copies, h.input);
